A session's `save-frame` step takes its frame only as a number, so a script that wants the middle of a direction, or an overview of it, must already know how many frames that direction has. The alternative is a `dump`, which also writes the volume into a folder. Let the frame word also be `middle`, for the direction's middle frame, or `montage`, for one picture of its slices in a grid, saved under the file name the step gives. Numbered frames keep working as they do. The refusal of any other word should name the accepted forms and quote the word.

Today `Step_Save_Frame` hands its frame word to `Integer_Parse` and rejects everything that is not a whole number from 0. It then calls `AzVolume_From_Class` for that one frame, claims the output name with `AzOutput_File` and writes slice 0 of the resulting volume as a PNG. Nothing in that path can express a frame relative to the direction's size, and nothing can produce a picture of more than one frame.

That matters because a session is text written ahead of the study it runs on. The same script may run on a study with few slices and on one with many, and a fixed number that is central in one is near the edge of the other, or missing from it. The `slice` step already accepts `middle` for driving the panel, so a user can reasonably expect the same word when saving a frame.

The session parser checks each verb and its word count before anything runs, and `save-frame` keeps its four words: the verb, the direction, the frame and the file. Giving the frame word two more meanings therefore needs no new verb and no optional extra word, either of which would involve the parser. The step itself interprets the word, so the extension belongs here.

I considered working out the middle from the number of children of the direction class and then reusing the numbered path. That would assume that one child is always one slice, which need not hold if a class has several time points. Reading the complete volume with `AzVolume_From_Class` would give a reliable depth, but it would hold every grey level and tag in memory just to keep one slice.

`AzExport_Class` suits both words better. Its request has `keep_middle` and `keep_montage`, and an empty `grey_path` or `tags_path` means that no such file is written. With both paths left empty, one pass over the frames yields just the slices needed for the picture. The export decides which slice is the middle and which slices a montage shows, so this step needs no arithmetic of its own that could disagree with it. A dump's pictures probably come from the same request fields.

I keep the meaning of the word and its number together in a small `Frame_Choice`, with a kind and a number. Special negative numbers would be shorter, but `AzVolume_From_Class` already uses -1 as the default that reads every frame, and a second private meaning for negative values would be easy to confuse with it. With a separate kind, the numbered path passes on a plain frame number and the two words never pass for one.

For a concrete case, take `save-frame oblique middle mid.png`. At present `Integer_Parse` does not accept `middle`, so the step fails with "a frame is a number from 0" and no picture is made. With the change, `Frame_Parse` sets the kind to `FRAME_MIDDLE`, `Frame_Read` asks for `keep_middle` and moves `result.middle` into the volume, and `Frame_Write` writes slice 0 of it. Slice 0 is right because that kept volume has a depth of 1.

For `save-frame original montage all.png`, the outcome today is the same refusal. Afterwards the kept volume is `result.montage`, and `AzVolume_Write_Montage` lays it out with 0 columns, which means an approximately square grid. A montage shows at most 36 slices, so a direction of 48 frames gives an evenly spread selection instead of all 48. The kept volume is already within that limit, so writing it should not thin the slices a second time.

The numbered path must not change. The word `12` still asks `AzVolume_From_Class` for frame 12, and `0x10` still asks for frame 16, because `Integer_Parse` and the conversion to `int` are the same as before. Whether such a frame exists is still decided by the read, not by the parser. The direction word is also still checked before the frame word, so a step with both words wrong reports the direction first.

The one visible difference for a refused word is its message. For `-1` it becomes "a frame is a number from 0, middle or montage, not "-1"", which keeps the old wording as its beginning and adds the accepted words and the refused one. `Dump_Parts` probably phrases its refusal in much the same manner, and quoting the word helps when a session has several similar steps. The words are matched exactly, so `Middle` is refused too.

The order of the work in the step stays deliberate: first read, then claim the name, then write. If the direction has no usable frames, `AzExport_Class` returns 0 with its reason, the condition stops there, and no output file is reserved. If the claim or the write fails, that reason becomes the step's failure through the same `Fail` call. The picture still goes to the staged name, so it appears only if the whole session succeeds. The cost is that `middle` and `montage` read all frames of the direction, whereas a number reads one, and I accept that for a step that runs once in a script.

A test should save the `middle` of a phantom direction and compare it with the picture of the numbered frame that the export regards as the middle, which still has to be checked for an even slice count. It should also check that `montage` produces a readable PNG, that a numbered frame gives the same file as before, and that a word such as `last` fails with the new text and leaves no file behind. The description of the session verbs in the session header mentions frame N alone, so its wording is worth bringing up to date separately.

@@ -1,10 +1,13 @@
 /*
- * The session steps that write files: pictures of the panel and of frames,
+ * The session steps that write files: pictures of the panel, of frames and
+ * of a direction's montage,
  * the dump of a study's directions, its tags, its DICOM objects.  Every
  * file goes through the session's output, so that none appears unless the
  * whole session succeeds.
  */
 #include <stdio.h>
+
+#include <utility>
 
 #include "../../hostlib/structures/az_gl.h"
 #include "az_dicom_write.h"
@@ -34,6 +37,28 @@
     return 1;
 }
 
+// What the frame word of a save-frame step asks for: one frame by its number, the direction's
+// middle frame, or a grid of the direction's slices.
+enum Frame_Kind { FRAME_NUMBER, FRAME_MIDDLE, FRAME_MONTAGE };
+
+struct Frame_Choice {
+    Frame_Kind kind;
+    int number; /* the frame asked for; 0 and unused unless kind is FRAME_NUMBER */
+};
+
+// Reads "middle", "montage" or a frame number, which may be written in decimal or 0x hexadecimal.
+// Only negatives are rejected here; AzVolume_From_Class decides whether the frame exists in the
+// class.
+int Frame_Parse(Runner *runner, const std::string &word, Frame_Choice *choice)
+{
+    long number = 0;
+    choice->kind = word == "middle" ? FRAME_MIDDLE : word == "montage" ? FRAME_MONTAGE : FRAME_NUMBER;
+    if (choice->kind == FRAME_NUMBER && (!Integer_Parse(word, &number) || number < 0))
+        return Fail(runner, "a frame is a number from 0, middle or montage, not \"%s\"", word.c_str());
+    choice->number = static_cast<int>(number);
+    return 1;
+}
+
 // Looks up the given direction's class in the current study. When there is none it records the
 // reason and still returns null, so callers only return 0 and do not call Fail a second time.
 Kelvra_Class *Direction_Class(Runner *runner, int direction)
@@ -43,6 +68,33 @@
     if (!cls)
         Fail(runner, "no study with direction classes is loaded");
     return cls;
+}
+
+// Reads the slices that the chosen picture shows, and no others, into volume. 1, or 0 with the
+// reason in error.
+int Frame_Read(Kelvra_Class *cls, const Frame_Choice &choice, AzVolume *volume, std::string *error)
+{
+    if (choice.kind == FRAME_NUMBER)
+        return AzVolume_From_Class(cls, volume, error, choice.number);
+    // The request names no path, so the export goes over the direction's frames without writing a
+    // file and only keeps the slices asked for.
+    AzExport_Request request;
+    AzExport_Result result;
+    request.keep_middle = choice.kind == FRAME_MIDDLE;
+    request.keep_montage = choice.kind == FRAME_MONTAGE;
+    request.what = choice.kind == FRAME_MIDDLE ? "the middle frame" : "the montage";
+    if (!AzExport_Class(cls, request, &result, error))
+        return 0;
+    *volume = std::move(choice.kind == FRAME_MIDDLE ? result.middle : result.montage);
+    return 1;
+}
+
+// Writes what Frame_Read read: a montage in an about square grid (0 columns), else the one slice.
+int Frame_Write(const AzVolume &volume, const Frame_Choice &choice, const std::string &path, std::string *error)
+{
+    if (choice.kind == FRAME_MONTAGE)
+        return AzVolume_Write_Montage(volume, 0, path, error);
+    return AzVolume_Write_Png(volume, 0, path, error);
 }
 
 /* What "dump FOLDER [PART...]" writes besides the Oblique volume. */
@@ -83,16 +135,14 @@
     return Panel_Needed(runner) && Panel_Save(runner, words[1]);
 }
 
+// "save-frame DIR N|middle|montage FILE.png": a number reads just that frame, the two words go
+// over all frames of the direction.
 int Step_Save_Frame(Runner *runner, const std::vector<std::string> &words)
 {
     int direction;
-    long frame;
-    if (!Direction_Parse(runner, words[1], &direction))
-        return 0;
-    // The frame may be written in decimal or 0x hexadecimal. Only negatives are rejected here;
-    // AzVolume_From_Class decides whether the frame exists in the class.
-    if (!Integer_Parse(words[2], &frame) || frame < 0)
-        return Fail(runner, "a frame is a number from 0");
+    Frame_Choice choice;
+    if (!Direction_Parse(runner, words[1], &direction) || !Frame_Parse(runner, words[2], &choice))
+        return 0;
     Kelvra_Class *cls = Direction_Class(runner, direction);
     if (!cls)
         return 0;
@@ -100,11 +150,11 @@
     std::string error;
     std::string staged;
     // The calls run in order and stop at the first failure, and that call's reason in error
-    // becomes the step's. The frame is extracted before the output name is claimed, so a frame the
-    // class lacks never reserves a file.
-    if (!AzVolume_From_Class(cls, &volume, &error, static_cast<int>(frame)) ||
+    // becomes the step's. The picture's slices are read before the output name is claimed, so a
+    // frame the class lacks never reserves a file.
+    if (!Frame_Read(cls, choice, &volume, &error) ||
         (staged = AzOutput_File(&runner->output, words[3], &error)).empty() ||
-        !AzVolume_Write_Png(volume, 0, staged, &error))
+        !Frame_Write(volume, choice, staged, &error))
         return Fail(runner, "%s", error.c_str());
     return 1;
 }
